When part of the movie gallery's data is missing, the screen carries on silently and nobody can tell why an entry looks wrong. A description file that cannot be read, a movie without text, a texture that is not found, a missing progress record and a movie that does not start all pass without a word. So does a record entry whose state is none of locked, for sale or bought. Each of these cases should leave a debug text naming the cause and, where one is concerned, the file, texture or movie. What the player sees, hears and can do must stay the same.

The gallery is built to survive missing data, but it throws away the information that would explain the result. In `Init` the return value of `m_pText->Load` is ignored, and the pointers from `frontend::ReadTexture` go straight into `m_textures` without a test. In `PlayMovie` the result of `movies->Play` is dropped, and a missing movie control skips the whole block. In all these cases the method continues, and the only symptom is an empty panel, a blank sprite or a movie that never appears.

The functions being called already report what I need. `Load` answers 1 when the file was read, `GetLineCount` answers 0 for a message number the file does not have, `ReadTexture` answers null when a texture is missing or the engine is not started, and `Play` answers 1 when the movie plays. The failures are therefore detectable where they happen, and the missing piece is a line of text at each of those points. `DebugPrintf` is how the program already reports a missing pad service, so I use it here and include its header directly.

I considered reacting to a failed `Play` by leaving `m_bPlaying` at 0 or playing the cancel sound. That would alter the sequence of states after a start. `CheckMovieEnd` should already clear the flag once the movie control says nothing is playing, and input handling probably depends on passing through that step. A diagnostic has no reason to disturb it, so `m_bPlaying = 1` and the volume call stay exactly as they are. `SetVolumeLevel` only acts while a movie plays, so calling it after a failed start remains harmless.

The description file needs two separate checks. If it cannot be read at all, sixteen complaints about missing messages would bury the real cause, so one text names the file and the check stops there. If it was read, I ask for the line count of messages 1 to 16 and name each movie whose count is 0. That also catches a message that exists but has no lines, which looks the same on the screen. The file name now appears in the load call and in two texts, so it becomes a constant.

The progress record deserves the same treatment. Without one, `MovieState` answers 0 for all movies, so the gallery looks as if the player had unlocked nothing. With one, the documented states are 0, 1 and 2, and a larger value probably gives an entry that can be neither bought nor watched. I report both cases from `Init`. The per-frame code must not report them, because the same text would then repeat on every frame. I do not correct a bad value, since rewriting saved progress goes far beyond describing a problem.

Take a movie control whose `Play` answers 0 for `v0301`. At present the music stops, the 0 is discarded, `m_bPlaying` becomes 1 and nothing says that the file was the trouble. Afterwards the same things happen, and the debug text also reads "AnimGallery: movie v0301 did not start". If there is no movie control at all, the text says that instead and still names the movie, so the two causes can be told apart.

For a data example, suppose the entry for `opening` in the record holds 3. Today `Init` completes without remark. With the check it prints "AnimGallery: movie opening has unknown state 3" once and then completes in the same way. An entry holding 0, 1 or 2 prints nothing, so a healthy record and complete files keep the debug output quiet.

A test should mainly confirm that behaviour has not moved: `Init` without a record or textures still finishes with movie 0 selected, and `PlayMovie` without a movie control still leaves `IsPlaying` at 1. If the debug output can be captured in the tests, which still has to be checked, an unreadable description file should produce exactly one text about descriptions, and a file with fifteen messages should name only `v1602`, the last movie in the table.

@@ -8,6 +8,7 @@
  */
 #include "src/frontend/AnimGalleryScreen.h"
 
+#include "src/common/debugout.h"
 #include "src/common/frontendservices.h"
 #include "src/common/gameglobals.h"
 #include "src/common/playerservices.h"
@@ -59,6 +60,38 @@
 constexpr const char* kTextureNames[9] = {"OptBG",  "OptFrame", "Animate", "BuyNum",  "Lock",
                                           "AniImg", "AniImgG",  "AniImg2", "AniImgG2"};
 
+constexpr const char* kMovieTextFile = "intro\\movie.txt";
+
+// The two report functions say in the debug text what the gallery has to do without. The screen
+// runs on in each case, so they are called from Init only and not once a frame.
+void reportTexts(const textMsg& text, bool loaded)
+{
+    if (!loaded)
+    {
+        DebugPrintf("AnimGallery: cannot read %s; no movie has a description\n", kMovieTextFile);
+        return;
+    }
+    for (int i = 0; i < AnimGalleryScreen::kMovieCount; ++i)
+        if (text.GetLineCount(static_cast<std::uint32_t>(i + 1)) == 0)
+            DebugPrintf("AnimGallery: %s has no text for movie %s (message %d)\n", kMovieTextFile,
+                        kMovieNames[i], i + 1);
+}
+
+void reportRecord()
+{
+    if (GetProgressRecord() == nullptr)
+    {
+        DebugPrintf("AnimGallery: no progress record; every movie shows as locked\n");
+        return;
+    }
+    for (int i = 0; i < AnimGalleryScreen::kMovieCount; ++i)
+    {
+        const int state = AnimGalleryScreen::MovieState(i);
+        if (state > 2)
+            DebugPrintf("AnimGallery: movie %s has unknown state %d\n", kMovieNames[i], state);
+    }
+}
+
 std::uint16_t lowMoney()
 {
     return static_cast<std::uint16_t>(overlay::Money() & 0xFFFF);
@@ -91,10 +124,17 @@
 void AnimGalleryScreen::Init()
 {
     m_pText = new textMsg;
-    m_pText->Load("intro\\movie.txt", 1, 380, frontend::CurrentLanguage() == 1 ? -2 : 0);
+    const int loaded =
+        m_pText->Load(kMovieTextFile, 1, 380, frontend::CurrentLanguage() == 1 ? -2 : 0);
+    reportTexts(*m_pText, loaded == 1);
+    reportRecord();
     frontend::UseLanguageFolder();
     for (int i = 0; i < 9; ++i)
+    {
         m_textures[i] = frontend::ReadTexture(kTextureNames[i]);
+        if (m_textures[i] == nullptr)
+            DebugPrintf("AnimGallery: cannot read texture %s\n", kTextureNames[i]);
+    }
     // Each sprite takes its picture from kAnimate unless a test below replaces it. The border test
     // is a range, so the four border enumerators must stay next to each other.
     for (int i = 0; i < kSpriteCount; ++i)
@@ -259,11 +299,16 @@
     if (AudioPlayer* audio = GetAudioPlayer()) audio->StopBGM();
     if (MovieControl* movies = GetMovieControl())
     {
-        movies->Play(MovieName(m_nMovie), nullptr, 1, 0, 0);
+        // A movie that does not start is only reported; m_bPlaying is set below all the same, and
+        // CheckMovieEnd then treats it as one that has ended.
+        if (movies->Play(MovieName(m_nMovie), nullptr, 1, 0, 0) != 1)
+            DebugPrintf("AnimGallery: movie %s did not start\n", MovieName(m_nMovie));
         const OptionBlock* options = GetOptionBlock();
         // Without an option block the volume level falls back to 2.
         movies->SetVolumeLevel(options != nullptr ? options->bgmLevel : 2);
     }
+    else
+        DebugPrintf("AnimGallery: no movie control; %s is not played\n", MovieName(m_nMovie));
     if (!frontend::DecidePressed()) overlay::ForceDecideState(3);
     m_bPlaying = 1;
 }
